In the Qt message box, the meaning of the old numeric style is spread about. The icon is decoded in a helper, while the buttons, the default button, the Escape button and the answer are worked out inside `message_box`, in two branches that each configure and run the box. A reader has to compare the branches to see how an OK box differs from a Yes/No box. Please have each style decoded before the box is built, and the box configured, run and answered along one path. Icons, buttons, defaults, Escape handling and returned answers must stay exactly as they are.

The style that `message_box` receives is one integer that packs three choices: the buttons in the low four bits, the icon in the next four, and the default button in the four above those. Only the icon has its own helper, `icon_of`. The button bits are tested with `style & 0xF` in the body of `message_box`, and the default bits with `style & 0xF00` further down, in the Yes/No path only. Nothing in one place says that these three masks belong together.

The second awkwardness is the control flow. `ok_only` is used twice, once to choose the standard buttons and once to split the rest of the function. Each side of that split calls `setDefaultButton`, `setEscapeButton` and `exec`, and then returns its own answer. The two sides differ only in values, so the branch repeats a sequence of calls for what is really a small table of data. Any future step around `exec` would have to be written on both sides.

I therefore want a small struct, `Choice`, that holds what a style means for the buttons: the standard buttons, the default button, the Escape button, and the answer given when Yes is not pressed. A helper, `choice_of`, fills it from the style and sits next to `icon_of`. `message_box` then decodes, builds the box, runs it once and returns. The three masks become the named constants `kButtonGroup`, `kIconGroup` and `kDefaultGroup`, declared together under a comment that explains how a style is composed.

A smaller alternative is to keep `ok_only` and write each setter argument as a conditional expression on it. That removes the second `exec`, but it tests the same flag four or five times and nests the default button's condition inside another one. Another option is a general mapping from every Qt standard button to an answer. That is more than two kinds of box need, and it would still have to decide what to return when no button was clicked. The struct settles that with one field per style.

The answer is the part that needs care. Today an OK box returns `kAnswerOk` whatever ended it, because its branch never looks at `clickedButton()`. The Yes/No branch compares `clickedButton()` with `box.button(QMessageBox::Yes)`. If I simply moved that comparison into the shared path, an OK box would have no Yes button, so `button` would return a null pointer. Should the box ever end without a click, `clickedButton()` would be null as well, the two would compare equal, and the OK box would answer Yes. Asking `standardButton` which button was clicked avoids this: a null button gives `NoButton`, which is not `Yes`, so the result falls to `answer_unless_yes`. That field is `kAnswerOk` for an OK box and `kAnswerNo` otherwise, as today.

Take style 276, which the program defines as Yes/No with a stop icon and No as default. The present code gets 4 from `style & 0xF`, so `ok_only` is false, and it gets 256 from `style & 0xF00`, so No becomes the default. Escape is No, and the result is 6 for Yes and 7 for anything else. Under the new code `choice_of(276)` yields Yes and No as buttons, No as both default and Escape button, and `kAnswerNo` as the fallback. The icon group is still 16, so the icon stays `Critical`, and the results are again 6 or 7.

Style 48 is the OK box with the exclamation icon. Its low four bits are 0, so the present code shows OK alone, makes it both default and Escape button, and returns 1. `choice_of(48)` gives `Ok` in all three button fields and `kAnswerOk` as the fallback. Since Yes cannot be clicked in that box, the result is still 1. A style of 4 has 0 in the default bits, so Yes stays the default while Escape still means No.

The surrounding order should not move. `before_modal_` still runs first, before anything is decoded or built, and the box is still made application modal before `exec`. The comments about 256 and about Escape explain real decisions, so they go with the values into `choice_of`. The function's signature and its returned constants do not change, so no caller has to be touched.

A test should pin the answers and the buttons for 48, 276 and 4, including Escape on each and Enter on the two Yes/No styles. `ScriptedServices` answers from a queue and never reaches this code, so such a test needs a running `QApplication` and something that acts on the box while `exec` blocks, probably a single-shot timer. It should also end an OK box without a click and expect `kAnswerOk`, because that is the case a careless merging of the branches would break.

@@ -26,10 +26,15 @@
 
 namespace {
 
+// An old message box style is the sum of one value from each of three groups.
+constexpr int kButtonGroup = 0xF;
+constexpr int kIconGroup = 0xF0;
+constexpr int kDefaultGroup = 0xF00;
+
 // The icon group of an old message box style: 16 stop, 32 question, 48 exclamation,
 // 64 information.
 QMessageBox::Icon icon_of(int style) {
-    switch (style & 0xF0) {
+    switch (style & kIconGroup) {
         case 16:
             return QMessageBox::Critical;
         case 32:
@@ -43,28 +48,38 @@
     }
 }
 
+// What a box offers the user, and what it answers.
+struct Choice {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton default_button;
+    QMessageBox::StandardButton escape_button;
+    int answer_unless_yes;  // for any outcome but a click on Yes
+};
+
+// The button group: 0 is OK alone, 4 Yes and No; the program asks nothing else.
+Choice choice_of(int style) {
+    if ((style & kButtonGroup) == 0) {
+        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, toolkit::kAnswerOk};
+    }
+    // 256 makes the second button, No, the default; 0 the first.
+    const bool second = (style & kDefaultGroup) == 256;
+    // Escape and the close box answer No, so nothing is done that the user didn't choose.
+    return {QMessageBox::Yes | QMessageBox::No, second ? QMessageBox::No : QMessageBox::Yes,
+            QMessageBox::No, toolkit::kAnswerNo};
+}
+
 }  // namespace
 
 int QtServices::message_box(const std::string& text, const std::string& title, int style) {
     if (before_modal_) before_modal_();
-    // The button group: 0 is OK alone, 4 Yes and No; the program asks nothing else.
-    const bool ok_only = (style & 0xF) == 0;
-    QMessageBox box(icon_of(style), to_qstring(title), to_qstring(text),
-                    ok_only ? QMessageBox::Ok : QMessageBox::Yes | QMessageBox::No);
+    const Choice choice = choice_of(style);
+    QMessageBox box(icon_of(style), to_qstring(title), to_qstring(text), choice.buttons);
     box.setWindowModality(Qt::ApplicationModal);
-    if (ok_only) {
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        box.exec();
-        return toolkit::kAnswerOk;
-    }
-    // 256 makes the second button, No, the default; 0 the first.
-    box.setDefaultButton((style & 0xF00) == 256 ? QMessageBox::No : QMessageBox::Yes);
-    // Escape and the close box answer No, so nothing is done that the user didn't choose.
-    box.setEscapeButton(QMessageBox::No);
+    box.setDefaultButton(choice.default_button);
+    box.setEscapeButton(choice.escape_button);
     box.exec();
-    return box.clickedButton() == box.button(QMessageBox::Yes) ? toolkit::kAnswerYes
-                                                               : toolkit::kAnswerNo;
+    const bool yes = box.standardButton(box.clickedButton()) == QMessageBox::Yes;
+    return yes ? toolkit::kAnswerYes : choice.answer_unless_yes;
 }
 
 void QtServices::beep() {
